When a relative summary divides each run by its own benchmark, a run whose benchmark is zero, negative or not a number has its whole row set to -1, and those values count in the statistics. Nothing tells the user, so a lower limit of -1 or a depressed average looks like a result. After such a summary is written, the console should warn which benchmark failed, in how many runs and which ones, and which columns of the summary are affected. Long lists should stay short. If no run has a usable benchmark, say that instead. The summary file keeps its contents.

The need comes from the branch that handles a divisor which is not greater than zero. Under `if (v > 0.0)` a row is divided by its benchmark. Otherwise every element of the row becomes -1.0, and the comment there says that these values count in the statistics like the others. That is a deliberate convention, but it is a silent one: the branch writes the marks and moves on without keeping any trace of which run it was.

The consequence is easy to underestimate, because -1 is a legal number to every later computation. A ratio of a spawning stock to a positive benchmark is probably never negative, so the marks collect at the low end of the sorted values. A few of them pull the average down and inflate the deviation. Enough of them take over the lower limit, and then the median. A reader of the file can perhaps guess the meaning of a limit of exactly -1, but cannot recognise an average that is merely too low.

I want to leave the convention itself alone. Dropping the marked runs would change every affected number and also the sample size behind the limits, and saved summaries could no longer be compared with new ones. A note inside the file would alter a fixed layout that other tools probably read back. The console is the right channel: `RunContext` already carries one, and `summarize` already uses it to warn about confidence intervals that had to be changed.

Detection costs almost nothing, since the branch already knows the run. I keep a vector `marked` beside `header_written` and append `run` where the row is marked. The divisor belongs to the run and not to the scenario, so every block would mark the same runs again. Recording only while `block == 1` gives each run once, in ascending order, however many scenarios the table has.

When no divisor is requested, `v` stays at 1, so the marking branch is not entered and `marked` stays empty. `report_marked` returns at once in that case, and summaries of plain values print nothing new. The same holds for a relative summary in which every benchmark is positive.

The first line of the warning names the benchmark through `bench_field(request.divisor).meaning`, which gives a phrase such as "SSB at MSY" instead of a field number. It says "not a positive number" because the branch covers zero, negative values and NaN alike. The count includes run 0, so the total is `request.runs` plus one, and run 0 can appear in the list like any other run.

The list of runs needs some care, because with a thousand runs a plain enumeration could fill the screen. Consecutive runs are therefore joined into a range, and after ten groups the text ends with the number of runs left out. The limit is on groups and not on runs, so a long unbroken stretch is still shown completely as one short range. The numbers are the run numbers of the records, counted from 0, so a user can look them up directly.

The columns are the more useful part of the message, and they follow from counting. If `low` is the number of marked bootstrap runs, the smallest `low` sorted values are marks, so a limit at position `pos.lower` is a mark exactly when `low >= pos.lower`. The same comparison serves the upper limit. For the median it also catches the case where the value at `pos.median` is a mark and the next one is not, so that their average mixes the two. This reasoning assumes that no genuine ratio is below -1 and that none is NaN, which should hold for a stock divided by a positive benchmark.

I considered testing the printed statistics for equality with -1 instead. That would miss the mixed median, which is not -1 at all, and it would say nothing about the average, which is the least obvious victim. It would also have to be gathered column by column, although a marked run affects all columns of its row equally. The count answers the question once for the whole table.

Run 0 is separate from the bootstrap sample, so it must not be counted in `low`. If it is marked, it is the first entry of `marked`, and it affects the RUN 0 column alone as long as there are bootstrap runs. The deviation is named only from two bootstrap runs on, since a single run has no spread to distort. The column names come from `kTableHeadings`, whose entries are padded for alignment, so they are trimmed on both sides. `percent` already strips leading blanks in its own way, and I move that into `trim_left` so both uses share it; its result stays the same.

Take ten bootstrap runs with positions 1, 5 and 10, and zero benchmarks in runs 3, 4 and 8. Today those three rows become -1 and the console says nothing about it. With the new code the rows are still -1, and the console reports "SSB at MSY is not a positive number in 3 of 11 runs.", then "Runs: 3-4, 8", then "Columns affected: LOWER CL, AVERAGE, STD. DEV.". Three marks reach position 1 but not position 5, so MEDIAN is absent. If only run 0 has a zero benchmark, the count is 1 of 11 and the affected columns are just RUN 0.

If every run is marked, a list of runs and columns would only obscure the point, so that case has its own shorter message saying that the summary holds no relative values. This branch also settles a request with zero bootstrap runs: run 0 is then the only run, so if it is marked, all runs are. That matters because `pos` is probably not filled in without bootstrap runs, and the comparisons with its fields are never reached.

I report after `out.close()` and the check of `out` that follows it. At that point the named file is known to be written, and a run that ends with an error does not also print remarks about a summary that was not finished. The warning therefore appears once per summary file and not once per scenario.

Tests should pin the example above with its exact console lines, a marked run 0 alone, a table where all runs are marked, and a table of two scenarios that must produce one warning. A case with more than ten separate groups should check the closing count, and one with exactly ten should check that no such ending appears. A summary without a divisor should leave the console as it is, and the file for a marked run should still hold the -1 values. Any existing test that compares the whole console text for a non-positive benchmark would notice the extra lines, so that has to be checked.

@@ -1,5 +1,6 @@
 // Summary statistics of one table: rows of every run read block by block, each column reduced to
 // its interval, median, mean, deterministic value and spread, and written in its fixed layout.
+// Runs that a relative summary cannot divide by their benchmark are reported on the console.
 #include "summary/summarize.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "summary/table_reader.hpp"
@@ -33,11 +35,41 @@
   return static_cast<int>(v);
 }
 
-// The warning's percentage: fixed point with four decimals, no padding.
-std::string percent(double v) {
-  const std::string s = format_f(v, 20, 4);
+// Drops leading blanks; a text of blanks alone is returned as it is.
+std::string trim_left(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? s : s.substr(first);
+}
+
+// The percentage of the interval warning: fixed point with four decimals, no padding.
+std::string percent(double v) { return trim_left(format_f(v, 20, 4)); }
+
+// Groups of consecutive runs that a console message lists before it only counts the rest.
+constexpr int kMaxRunGroups = 10;
+
+// Ascending run numbers as text, consecutive ones joined: 3, 7, 8, 9, 12 gives "3, 7-9, 12".
+// Runs behind the last listed group are counted: "... and 5 more".
+std::string run_list(const std::vector<int>& runs) {
+  std::string text;
+  int groups = 0;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    if (groups == kMaxRunGroups) {
+      text += " and " + std::to_string(runs.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    if (groups > 0) text += ", ";
+    text += std::to_string(runs[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(runs[last]);
+    }
+    ++groups;
+    i = last + 1;
+  }
+  return text;
 }
 
 enum class Layout { Benchmark, Year, Fleet };
@@ -68,6 +100,52 @@
     line += format_e(v, 13, 6);
     line += ' ';
   }
+}
+
+// Headings of the columns that the marked runs (ascending, rows set to -1) have a part in, for n
+// bootstrap runs. A marked run marks its whole row, so the answer holds for every line of the
+// summary.
+std::string affected_columns(const std::vector<int>& marked, const Positions& pos, int n) {
+  // Run 0 is no bootstrap run: it has a column of its own and no part in the others.
+  const bool run_zero = !marked.empty() && marked.front() == 0;
+  const int low = static_cast<int>(marked.size()) - (run_zero ? 1 : 0);
+  // A ratio to a positive benchmark is not below -1, so the marks are the first `low` sorted
+  // values and a position up to `low` holds one. For the median this includes the average of the
+  // last mark and the first ratio. In the order of kTableHeadings:
+  const bool affected[6] = {low >= pos.lower, low >= pos.median, low >= pos.upper,
+                            low > 0,          run_zero,          low > 0 && n >= 2};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (!affected[i]) continue;
+    if (!text.empty()) text += ", ";
+    // The headings are padded for their alignment in the table, on either side.
+    text += trim_right(trim_left(kTableHeadings[i]));
+  }
+  return text;
+}
+
+// Tells the user which runs had no positive benchmark to divide by, and what that does to the
+// summary. Writes nothing when there are none.
+void report_marked(RunContext& ctx, const SummaryRequest& request, const Positions& pos,
+                   const std::vector<int>& marked) {
+  if (marked.empty()) return;
+  const std::string file = trim_right(request.name);
+  const std::string start = std::string("Warning: ") + bench_field(request.divisor).meaning +
+                            " is not a positive number in ";
+  // Run 0 comes on top of the bootstrap runs.
+  const std::size_t total = static_cast<std::size_t>(request.runs) + 1;
+  // Also the case of run 0 alone, for which there are no positions to compare with.
+  if (marked.size() == total) {
+    ctx.console.message(start + "any run.");
+    ctx.console.message("  The values of all runs are set to -1, so " + file +
+                        " holds no relative values");
+    return;
+  }
+  ctx.console.message(start + std::to_string(marked.size()) + " of " + std::to_string(total) +
+                      " runs.");
+  ctx.console.message("  The values of these runs are set to -1 in the statistics of " + file);
+  ctx.console.message("  Runs: " + run_list(marked));
+  ctx.console.message("  Columns affected: " + affected_columns(marked, pos, request.runs));
 }
 
 // Runs count from 0 but the records from 1, so run r is at first index r + 1. The bounds are
@@ -147,6 +225,8 @@
   if (source.table != nullptr)
     reader = std::make_unique<TableReader>(*source.table, source.table_name);
 
+  // Runs whose rows are set to -1 for want of a positive divisor, in ascending order.
+  std::vector<int> marked;
   bool header_written = false;
   for (int block = 1; block <= blocks; ++block) {
     int scenario = 1;
@@ -176,7 +256,9 @@
         for (std::size_t j = 0; j < width; ++j) row[j] = row[j] / v;
       } else {
         // A zero, negative or NaN divisor marks the whole row with -1, and these values count in
-        // the statistics like the others.
+        // the statistics like the others. The divisor depends on the run alone, so every block
+        // marks the same runs and the first one is enough to note them.
+        if (block == 1) marked.push_back(run);
         for (std::size_t j = 0; j < width; ++j) row[j] = -1.0;
       }
     }
@@ -248,6 +330,8 @@
   out.close();
   // Tested after close(), so buffered output that fails to be written at the end is reported too.
   if (!out) throw Fatal({"ERROR: cannot write the summary file " + trim_right(name)});
+  // Only now is the file that the warning speaks of complete.
+  report_marked(ctx, request, pos, marked);
 }
 
 void heapsort(int count, double* values) {
